When the local menu benchmark cannot produce a valid time, it says too little or fails badly. An exception during setup or an opening is not caught, so it can take the whole benchmark program down. A menu that was never returned and one that is returned but stays hidden give the same "the menu did not open". A menu that stays on screen after being closed goes unnoticed and spoils the next measurement. Such failures should end only this benchmark's run, with an error naming the step, which opening it was, and the reason. Valid runs should still time the same work.

`BM_LocalMenuOpen12` has one failure check today: after the timed span it tests `!menu || !menu->isVisible()` and calls `SkipWithError("the menu did not open")`. That one text covers two different faults. `LocalMenu::Open` can return no menu, which it does by contract when it takes the call for the click that follows the press that closed the target's menu. It can also return a menu that is not on screen once the events have settled. The first fault points at the toggle logic and the second at showing or layout, so whoever reads the output has to start debugging just to learn which one happened.

The second gap is exceptions. `LocalMenuBenchEditor bench;` is constructed with nothing around it, and so is the call to `Open`. The program's built-in look throws `InvalidDataError` when a resource file beside the program is missing or malformed, and the editor's setup probably goes through it. The benchmark library does not turn exceptions into results, so such an exception most likely ends in `std::terminate`. The other benchmarks in the same program are then lost, and the explanatory text may be lost with them.

The third gap is closing. After `menu->close()` the loop settles events and goes straight on. If the menu were still visible at that point, the next opening would have to replace it inside its own timed span, and the number would be wrong without any sign of it. The comment above that `SettleEvents` call already says that the next iteration must not be charged for closing, but nothing checks the result.

I want a single place that turns a failure into a benchmark error, so the timed body moves into `TimeLocalMenuOpenings` and `BM_LocalMenuOpen12` becomes a small wrapper with one `try`. The body reports its own faults as `std::runtime_error`, the same way the program's failures arrive. Putting the `try` inside the existing function would also work, but it would indent the whole loop one level deeper for no gain. Keeping `SkipWithError` plus `break` at each check would leave two reporting styles side by side, each needing its own prefix.

The reason alone is not enough, because an exception text does not say when it happened. The wrapper therefore owns a `step` string, which the body receives by reference and updates before each phase: setup, opening, closing. The opening number matters because a fault in opening 1 suggests a broken setup, while one in a later opening suggests something left over from the previous menu. I keep my own counter for it, since `state.iterations()` does not give the current position inside a range-based loop. Both assignments to `step` in the loop sit outside the two clock readings.

The pointer also needs care. `SettleEvents` carries out deferred deletions, so a menu scheduled for deletion while it opens would leave the present raw `QMenu*` dangling, and the `isVisible()` call would then be undefined behaviour. A `QPointer<QMenu>` becomes null instead. That alone would make a deleted menu look like one that was never returned, so I record `returned` right after `Open` and before settling. The guarded pointer and the flag do fall inside the timed span, but their cost is negligible against a goal stated in milliseconds. The same pointer lets the closing check accept a menu that closing has deleted, because only a menu that still exists and is visible counts as a fault.

Two examples show the difference. Suppose the third `Open` returns null: today the run reports "the menu did not open", and afterwards it reports "opening 3: LocalMenu::Open returned no menu". Suppose instead that the editor's constructor throws: today the exception leaves `BM_LocalMenuOpen12`, and afterwards the run reports "setting up the editor: " followed by the exception's own text. A run without faults reaches the same `SetIterationTime` call with the same two clock readings around `Open` and `SettleEvents`.

The wrapper catches `std::exception`, which I expect `InvalidDataError` to derive from; that still has to be checked. I pass the message to `SkipWithError` through `c_str()`, because that compiles whether the library's signature takes a `const char*` or a `std::string`. When something throws inside the loop, `bench` is destroyed during unwinding, before the error is recorded. That is harmless, because the message is built only from `step` and the exception. The name `BM_LocalMenuOpen12` stays, so filters and the registration keep working.

This is a benchmark, so I would not add a separate test for it. Two manual checks are worth making. An ordinary run should still report a time and no error. A run with a resource file moved away should show this benchmark as failed with the setup step in its message, while the benchmarks after it still get their turn.

@@ -1,6 +1,8 @@
 // A pop-up menu of 12 items (two separators, a dimmed item, a check item, shortcut texts), offscreen:
 // from the call to the menu laid out, shown and painted. Closing is not timed.
 // Goal: shown within 10 ms.
+// A setup, an opening or a closing that fails ends this benchmark's run with an error that names the
+// step and the reason; the program's other benchmarks still run.
 // Run: build/bin/bench_controls --benchmark_filter=LocalMenu
 #include "support/RoutedApplication.h"
 
@@ -11,10 +13,13 @@
 #include "toolkit/menus/LocalMenu.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,29 +61,62 @@
     QWidget target {&editor};
 };
 
-void BM_LocalMenuOpen12(benchmark::State& state)
+// Fails with what became of the menu unless the timed opening left it on the screen. `returned` tells
+// a menu deleted while the events settled from one that Open never gave.
+void RequireLocalMenuShown(bool returned, const QPointer<QMenu>& menu)
 {
+    if (!returned) {
+        throw std::runtime_error("LocalMenu::Open returned no menu");
+    }
+    if (!menu) {
+        throw std::runtime_error("the menu was deleted while its events settled");
+    }
+    if (!menu->isVisible()) {
+        throw std::runtime_error("the menu was returned but is not visible");
+    }
+}
+
+// Keeps `step` at what is being done, for the message of a failure; it is never set inside the timed
+// span.
+void TimeLocalMenuOpenings(benchmark::State& state, std::string& step)
+{
+    step = "setting up the editor";
     LocalMenuBenchEditor bench;
+    int opening = 0;
     for (auto _ : state) {
+        step = "opening " + std::to_string(++opening);
         const auto start = std::chrono::steady_clock::now();
-        QMenu* menu = Tamsel::LocalMenu::Open(bench.context, bench.editor, bench.target, "editor.canvas.menu",
+        const QPointer<QMenu> menu = Tamsel::LocalMenu::Open(bench.context, bench.editor, bench.target, "editor.canvas.menu",
             LocalMenuBenchItems(), [] { return true; }, true,
             [](const std::string& id) { return id == "copy" ? QStringLiteral("Ctrl+C") : QString(); },
             [](const std::string& id) { return id == "rulers"; });
+        const bool returned = !menu.isNull();
         // Stays before the second clock reading: layout and painting that wait in the event queue
         // belong to the measured opening.
         BenchSupport::SettleEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!menu || !menu->isVisible()) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("the menu did not open");
-            break;
-        }
+        RequireLocalMenuShown(returned, menu);
+        step = "closing after opening " + std::to_string(opening);
         menu->close();
         // Handles what closing leaves in the queue now, or the next iteration would be charged for
         // it.
         BenchSupport::SettleEvents();
+        // A menu still up would be taken down inside the next timed span.
+        if (menu && menu->isVisible()) {
+            throw std::runtime_error("the menu is still visible");
+        }
+    }
+}
+
+void BM_LocalMenuOpen12(benchmark::State& state)
+{
+    std::string step;
+    try {
+        TimeLocalMenuOpenings(state, step);
+    } catch (const std::exception& error) {
+        // Stops here: the benchmark library lets exceptions through, which would end the program.
+        state.SkipWithError((step + ": " + error.what()).c_str());
     }
 }
 BENCHMARK(BM_LocalMenuOpen12)->UseManualTime()->Unit(benchmark::kMillisecond);
